The change hook is hardly checked outside the ordered map. The randomized VectorMap comparison only asks that the hook ran at some point, and the one for DenseMap and FlatHashMap sets no hook. A missed, doubled or misordered notification there would pass unnoticed. The tests should pin which keys the hook receives as entries are added, replaced, deleted, deleted while iterating and cleared, and that it runs after the change is in place. This should hold for the five map kinds, and hooks on sets, count increments and maps held by reference need coverage too. Existing checks must stay as strict.

The hook is the one part of a collection's behaviour whose failure is silent. If a lookup goes wrong, a comparison with std::map shows it at once, but if a notification is missing or sent twice, the contents are still right and only whoever registered the hook is misled. So I want the tests to check the sequence of notifications as carefully as they check the contents.

In agreesWithTheTreeMap the means are half there. The function registers a hook that appends each key to changes, runs a random mix of set, newEntry and del, then a bulk loop of 3000 set calls. At the end it only expects changes not to be empty. A single notification out of thousands of operations satisfies that.

The comparison for the cell-based maps is weaker still. It creates the map d and a reference std::map, drives both with the same three operations, deletes the odd keys during an iteration and finally clears d. No hook is registered on d, so nothing in that function says anything about notifications.

The fix for both is the same idea they already use for contents: a simple model next to the real thing. The std::map already knows whether an operation changed anything, because emplace returns whether it inserted and erase returns how many entries it removed. I keep a second vector, expected, and push the key whenever the model says a change happened. A set always counts, because the hook is documented in MapCollection.h as running after an entry was added, replaced or removed.

Take key 5 and the operations set, newEntry, del, del. The model gives 5 for the set, nothing for the newEntry because the key is present, 5 for the first del and nothing for the second. So expected holds {5, 5}. Under the present final check, a map that notified only for the set would give {5} and pass, since {5} is not empty. With EXPECT_EQ(changes, expected) it fails, and so would a map that notified for the rejected newEntry.

To do this I take the result of the model operation into a local, added or removed, and compare the map's return value with it. The comparison of return values is the same as before; only the order in which the two containers are touched differs, and they are independent. In the switch of the second function the two cases that declare such a local need their own braces, otherwise the jump to a later label would cross an initialization.

The final EXPECT_FALSE(changes.empty()) gives way to the exact comparison, which is strictly stronger: expected receives a key on every pass of the 3000-pass loop, so it cannot be empty, and an empty changes cannot equal it.

Clearing needs its own step in both functions, because one call produces many notifications. For VectorMap I expect the keys left in the std::map, in key order, since the map is a sorted array and its delAll walks that array. For the cell-based function the template also runs over FlatHashMap, whose iteration order is the slots' order, so I sort what the hook received before comparing. That still catches a missing or repeated key without turning slot order into a promise.

The deletion loop in the second function gets a check of its own as well. Before each deleteCurrent I record it.key(), and after the loop the hook must have received exactly those keys in that order. Recording must come first, because deleteCurrent leaves the iterator standing on the next entry, and the key read afterwards would be the wrong one.

A random comparison says which keys arrive, but not when. The remaining question is whether the hook sees the map before or after the change, and a hook that refreshes something derived from the entry depends on it. So I add a small scripted template, hookRunsAfterEachChange, whose hook reads the entry back and records key and value together. Setting key 1 to "one" must record "1=one", replacing it with "uno" must record "1=uno", and deleting it must record "1=" because get returns an empty string for an absent key. If the hook ran before the deletion, the record would be "1=uno" and the test would fail.

That template runs over OrderedMap, HashMap, VectorMap, DenseMap and FlatHashMap with std::uint16_t keys, the same five instantiations that the change-count test probably uses. It also clears two entries at once, where both must already read as absent, and sorts the result because the hashed kinds fix no order. Finally it sets the hook to nullptr and checks that a later set records nothing, while the value is still stored.

Sets and counting maps have operations that the template cannot express, so each gets a short test. On a set, set(2, true) for a key already present notifies again, like replacing a map entry, while newEntry with a false flag and set(9, false) for an absent key notify nothing. On a map of counts, inc("x") followed by inc("x", 4) must let the hook read 1 and then 5.

A VectorMap held by reference takes other paths through del, so it needs a case too. With four entries keyed 0, 10, 20 and 30, deleting 0 passes over the first word, deleting 20 takes a word from the middle, and both must notify while the map stays by reference. Then the source of key 30 is emptied and the map is cleared. Clearing reads the entries in first, the one that is gone is left out, and the hook receives only 10. The full sequence is therefore {0, 20, 10}.

I considered putting everything into the scripted template and leaving the random functions alone. That would be shorter, but it would miss notifications that go wrong only after growth, reuse of removed slots or a deferred sort, and those are what the random mix reaches. I also leave out what happens to a hook when one map is assigned to another, because the headers do not state a rule for it and a test should not invent one.

@@ -124,7 +124,8 @@
 void agreesWithTheTreeMap(Key (*keyOf)(int)) {
   Mox::VectorMap<Key, int> v;
   std::map<Key, int> m;
-  std::vector<Key> changes;
+  std::vector<Key> changes;   // the keys the hook saw
+  std::vector<Key> expected;  // and those it must have seen, in order
   v.notifyIs([&](const Key& k) { changes.push_back(k); });
   std::uint32_t x = 12345;
   auto rnd = [&] { return x = x * 1103515245 + 12345, int(x >> 16) % 200; };
@@ -137,10 +138,15 @@
     if (op < 6) {
       v.set(k, i);
       m[k] = i;
+      expected.push_back(k);
     } else if (op < 8) {
-      EXPECT_EQ(v.newEntry(k, i), m.emplace(k, i).second);
+      const bool added = m.emplace(k, i).second;
+      EXPECT_EQ(v.newEntry(k, i), added);
+      if (added) expected.push_back(k);
     } else {
-      EXPECT_EQ(v.del(k), m.erase(k) == 1);
+      const bool removed = m.erase(k) == 1;
+      EXPECT_EQ(v.del(k), removed);
+      if (removed) expected.push_back(k);
     }
     if (i % 97 == 0) {
       ASSERT_EQ(v.size(), m.size());
@@ -153,9 +159,19 @@
     const Key k = keyOf(rnd());
     v.set(k, -i);
     m[k] = -i;
+    expected.push_back(k);
   }
   EXPECT_TRUE(std::equal(v.begin(), v.end(), m.begin(), m.end(), same));
-  EXPECT_FALSE(changes.empty());
+  // The hook saw each change once, in order, and nothing else.
+  EXPECT_EQ(changes, expected);
+  // Clearing tells it of every key left, in key order.
+  changes.clear();
+  expected.clear();
+  for (const auto& [key, value] : m)
+    expected.push_back(key);
+  v.delAll();
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(VectorMap, AgreesWithTheTreeMap) {
@@ -406,6 +422,9 @@
 template <class Map>
 void agreesWithTheTreeMapAndDeletesWhileIterating(unsigned keys) {
   Map d;
+  std::vector<std::uint16_t> changes;   // the keys the hook saw
+  std::vector<std::uint16_t> expected;  // and those it must have seen, in order
+  d.notifyIs([&](const std::uint16_t& k) { changes.push_back(k); });
   std::map<std::uint16_t, std::string> m;
   const auto contents = [](const Map& map) {
     std::map<std::uint16_t, std::string> copy;
@@ -422,12 +441,19 @@
       case 0:
         d.set(k, v);
         m[k] = v;
+        expected.push_back(k);
         break;
-      case 1:
-        EXPECT_EQ(d.newEntry(k, v), m.emplace(k, v).second);
+      case 1: {
+        const bool added = m.emplace(k, v).second;
+        EXPECT_EQ(d.newEntry(k, v), added);
+        if (added) expected.push_back(k);
         break;
-      default:
-        EXPECT_EQ(d.del(k), m.erase(k) == 1);
+      }
+      default: {
+        const bool removed = m.erase(k) == 1;
+        EXPECT_EQ(d.del(k), removed);
+        if (removed) expected.push_back(k);
+      }
     }
     if (i % 101 == 0) {
       ASSERT_EQ(d.size(), m.size());
@@ -435,16 +461,30 @@
     }
   }
   EXPECT_EQ(contents(d), m);
+  EXPECT_EQ(changes, expected);
+  changes.clear();
+  expected.clear();
   std::size_t visited = 0;
   for (auto it = d.iterator(); it; ++it) {
     ++visited;
-    if (it.key() % 2) it.deleteCurrent();
+    if (it.key() % 2) {
+      expected.push_back(it.key());
+      it.deleteCurrent();
+    }
   }
   EXPECT_EQ(visited, m.size());
+  EXPECT_EQ(changes, expected);
   std::erase_if(m, [](const auto& e) { return e.first % 2; });
   EXPECT_EQ(contents(d), m);
   EXPECT_EQ(d.get(62), m.count(62) ? m[62] : "");
+  // Clearing tells the hook of every key left once, in whatever order the map keeps them.
+  changes.clear();
+  expected.clear();
+  for (const auto& [k, v] : m)
+    expected.push_back(k);
   d.delAll();
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, expected);
   EXPECT_TRUE(d.empty());
   EXPECT_FALSE(d.contains(62));
 }
@@ -514,4 +554,99 @@
   EXPECT_NE(s.changes(), added);
 }
 
+// The hook runs once the change is in place: it reads the entry's new value, or none when the
+// entry was removed.
+template <class Map>
+void hookRunsAfterEachChange() {
+  using Seen = std::vector<std::string>;
+  Map m;
+  Seen seen;
+  m.notifyIs(
+      [&](const std::uint16_t& k) { seen.push_back(std::to_string(k) + "=" + m.get(k)); });
+  m.newEntry(3, "three");
+  m.newEntry(3, "again");  // not added: no change
+  m.set(1, "one");
+  m.set(1, "uno");
+  m.del(7);  // absent: no change
+  m.del(1);
+  EXPECT_EQ(seen, (Seen{"3=three", "1=one", "1=uno", "1="}));
+
+  m.set(5, "five");
+  m.set(8, "eight");
+  seen.clear();
+  for (auto it = m.iterator(); it; ++it) {
+    if (it.key() == 3) m.del(it);
+  }
+  EXPECT_EQ(seen, (Seen{"3="}));
+
+  // Cleared: every entry is gone before the hook hears of the first.
+  seen.clear();
+  m.delAll();
+  std::sort(seen.begin(), seen.end());  // a hashed map tells in no key order
+  EXPECT_EQ(seen, (Seen{"5=", "8="}));
+
+  // Without its hook the map changes silently.
+  seen.clear();
+  m.notifyIs(nullptr);
+  m.set(2, "two");
+  EXPECT_EQ(m.get(2), "two");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(Collection, HookRunsAfterEachChangeInEveryKind) {
+  hookRunsAfterEachChange<Mox::OrderedMap<std::uint16_t, std::string>>();
+  hookRunsAfterEachChange<Mox::HashMap<std::uint16_t, std::string>>();
+  hookRunsAfterEachChange<Mox::VectorMap<std::uint16_t, std::string>>();
+  hookRunsAfterEachChange<Mox::DenseMap<std::uint16_t, std::string>>();
+  hookRunsAfterEachChange<Mox::FlatHashMap<std::uint16_t, std::string>>();
+}
+
+TEST(Collection, HookOnSetsAndCounts) {
+  using Seen = std::vector<std::pair<int, bool>>;
+  Mox::OrderedSet<int> s;
+  Seen seen;
+  s.notifyIs([&](const int& k) { seen.emplace_back(k, s.get(k)); });
+  s.newEntry(2);
+  s.newEntry(2);         // already there: no change
+  s.newEntry(3, false);  // a false flag adds nothing
+  s.set(2, true);        // set again, as a map's entry replaced
+  s.set(1, true);
+  s.set(2, false);
+  s.set(9, false);  // absent: no change
+  s.delAll();
+  EXPECT_EQ(seen, (Seen{{2, true}, {2, true}, {1, true}, {2, false}, {1, false}}));
+
+  CountMap counts;
+  std::vector<unsigned> totals;
+  counts.notifyIs([&](const std::string& k) { totals.push_back(counts.get(k)); });
+  counts.inc("x");
+  counts.inc("x", 4);
+  EXPECT_EQ(totals, (std::vector<unsigned>{1u, 5u}));
+}
+
+// Held by reference, a delete notifies without making the map real, and clearing tells only of
+// the entries that could still be read.
+TEST(VectorMap, HookSeesDeletesOfEntriesHeldByReference) {
+  std::vector<std::string> table = {"a", "b", "c", "d"};  // the key is 10 times the place
+  Mox::VectorMap<int, std::string> v;
+  Mox::VectorMap<int, std::string>::References refs;
+  refs.words = {0, 1, 2, 3};
+  refs.read = [&](std::uint64_t place, std::pair<int, std::string>& out) {
+    out = {int(place) * 10, table[place]};
+    return !out.second.empty();
+  };
+  std::vector<int> changed;
+  v.notifyIs([&](const int& k) { changed.push_back(k); });
+  v.referencesIs(std::move(refs));
+  EXPECT_TRUE(v.del(0));   // the first
+  EXPECT_TRUE(v.del(20));  // in the middle
+  EXPECT_FALSE(v.del(20));
+  EXPECT_TRUE(v.byReference());
+  EXPECT_EQ(changed, (std::vector<int>{0, 20}));
+  table[3].clear();  // gone since
+  v.delAll();
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(changed, (std::vector<int>{0, 20, 10}));
+}
+
 }  // namespace
